Fix keyboard avoidance so that a scroll view gets back the content size, insets and paging it had before the keyboard came. Today a second show notification while the keyboard is up replaces the saved content size with the one made up for the keyboard. After an empty end frame, the hide restores nothing, and the next show saves keyboard insets as the view's own. A keyboard that goes during the short show delay still gets its show animation, which overwrites the restored scroll indicator insets. An empty end frame should still leave the insets alone when it arrives.

The show and hide handlers are a pair: the show saves what the view looked like, and the hide puts it back. The pair is only correct if the saved values really date from before the keyboard and if every keyboard that was shown is eventually followed by a restore. Reading the two handlers together, I find three sequences of notifications where one of those conditions fails.

The first is the content size. The inset, the scroll indicator insets and the paging flag are saved under `if (!state->keyboardVisible)`, so a later frame change does not touch them. The content size is saved further down, outside that condition, on every show for `KeyboardAwareKind::Scroll`. If the view has no content size, the first show makes one up from the subviews and saves the zero size. The next show reads the made-up size as `prior` and saves that instead.

With values: the view's content size is {0, 0} and the calculation gives {320, 410}. The first show sets {320, 410} and stores {0, 0} in `priorContentSize`. The keyboard then grows by a suggestion bar, a second show arrives, `prior` is now {320, 410}, and that is what gets stored. The hide therefore leaves {320, 410} on a view that started with no size. With saving tied to the first show, the second one keeps {0, 0} and the hide restores it.

The second sequence involves an empty end frame. The show handler answers it by setting `keyboardVisible` to false and returning, with the insets left alone. The hide handler returns early when `keyboardVisible` is false, on the argument that nothing was saved. That argument is wrong here, because an earlier show did save values and they have not been given back.

The damage goes further on the next show. Suppose the bottom inset is 0 and the keyboard raises it to 200. After an empty end frame the hide returns, so 200 stays. The next show finds `keyboardVisible` false and saves 200 as `priorInset`, along with the keyboard's indicator insets and a paging flag that the handler itself turned off. Even a perfectly ordinary hide then restores 200 and no paging. Under the new lines the first hide restores 0, and if a show comes before any hide, it keeps the 0 that is already saved.

The root of this is that `keyboardVisible` answers two questions: whether the keyboard is up, and whether the state holds values to give back. These differ after an empty end frame. The second question can be answered without new state, because `keyboardRect` is set to the non-empty end frame on a show, is not touched by the empty-frame branch, and is set to `CGRectZero` by the hide. So `holdsPriorValues` is true when the keyboard is visible or when that rectangle is still not empty. I prefer this to another flag in `KeyboardAwareState`, which is declared in a header of its own and would have to be kept in step with the rectangle.

I considered restoring immediately on an empty end frame. It would be shorter, but the present comment says plainly that the insets are left as they are, so that looks like a decision, and a layout jump at that moment would be a visible change. I keep that branch's behaviour and only make its aftermath correct. `keyboardVisible` still becomes false there, as anyone reading it would expect.

Order matters in the show handler. Today `keyboardRect` is assigned before the values are saved, and that is harmless because only `keyboardVisible` is tested. With the new test, a stored frame counts as holding values, so the question has to be asked before the new frame is stored, or the very first show would save nothing. I put the saving ahead of the assignment and say why in a comment.

The made-up content size needs care as well. The existing comment notes that the setter takes that size for the view's own, so `priorContentSize` has to be written after the call. `fillInContentSize` therefore remembers the saved size, calls `setContentSize`, and puts the saved size back. It still fills in a size on a later show if the view has none at that point. In that case the size it preserves is whatever was saved last, either by the first show or by a caller's own change through `KeyboardAware_updateFromContentSizeChange`.

That last function also has to change. It returns when the keyboard is not visible, which was safe while the hide also gave up in that situation. Now that the hide restores after an empty end frame, a size the application sets in between would be overwritten by an older one. So the function records the size whenever values are held, and adjusts the inset only when the keyboard is actually up. If the application sets {320, 900} after the empty frame, the hide gives back {320, 900}.

In the hide handler the check for held values replaces the `keyboardVisible` check. The empty begin frame also needs an exception: once the keyboard has been marked as gone, a following hide may well report an empty begin frame, and returning there would leave the insets stuck after all. For a keyboard that still counts as visible, an empty begin frame is ignored as before unless the show animation is running. The check for `ignoringNotifications` stays as it is.

The third sequence is a keyboard that goes within `kShowDelay`. The deferred block only checks that the view is alive, then animates. If the hide has already run, the block calls `setScrollIndicatorInsets(inset)` with a content inset and may scroll to the field being edited. With a content inset top of 30 and an indicator top of 10, the hide restores 10 and the block then sets 30. Returning when `keyboardVisible` is false leaves the 10 in place. Cancelling the timer from the hide would also work, but it would mean storing the timer somewhere, and the check at the start of the block is enough. If an empty end frame arrives during the delay, the block is skipped too, so no keyboard insets are applied.

I move the saving and the restoring into two small functions next to each other, so the list of values and the rule about the content size can be compared at a glance. The restore keeps the present order: content size, content inset, indicator insets, paging. By then the hide has cleared both `keyboardVisible` and `keyboardRect`, so `holdsPriorValues` is false and the content size setter cannot write back into the saved values.

Tests should pin each sequence. A view with no content size gets two shows with different frames and a hide, and must end at {0, 0}. A show, an empty end frame and a hide must restore the insets and paging, also when the hide's begin frame is empty, with the insets unchanged between the last two. A show, an empty end frame, another show and a hide must give the original values. A size set after the empty frame must survive the hide. Finally, a hide before the delay has passed, followed by advancing the run loop, must leave the indicator insets and the offset where the hide left them.

@@ -100,6 +100,39 @@
     UIEdgeInsets inset = view.contentInset();
     return view.bounds().size.height - inset.top - inset.bottom;
 }
+
+// Whether the state holds values of the view that are still to be given back. The keyboard's frame
+// is kept from the show to the hide, also when an empty frame in between marks the keyboard as gone.
+bool holdsPriorValues(const KeyboardAwareState& state) {
+    return state.keyboardVisible || !isEmpty(state.keyboardRect);
+}
+
+// What the keyboard's coming changes, as the view has it now.
+void savePriorValues(const UIScrollView& view, KeyboardAwareState& state, KeyboardAwareKind kind) {
+    state.priorInset = view.contentInset();
+    state.priorScrollIndicatorInsets = view.scrollIndicatorInsets();
+    state.priorPagingEnabled = view.isPagingEnabled();
+    if (kind == KeyboardAwareKind::Scroll) state.priorContentSize = view.contentSize();
+}
+
+// Gives back what savePriorValues took.
+void restorePriorValues(UIScrollView& view, const KeyboardAwareState& state, KeyboardAwareKind kind) {
+    if (kind == KeyboardAwareKind::Scroll) view.setContentSize(state.priorContentSize);
+    view.setContentInset(state.priorInset);
+    view.setScrollIndicatorInsets(state.priorScrollIndicatorInsets);
+    view.setPagingEnabled(state.priorPagingEnabled);
+}
+
+// A view without a content size gets one made up from its subviews for the keyboard's time.
+void fillInContentSize(UIScrollView& view, KeyboardAwareState& state) {
+    CGSize size = view.contentSize();
+    if (size.width != 0 || size.height != 0) return;
+    // The setter would take the made-up size for the view's own, so the saved size is put back
+    // after it.
+    CGSize prior = state.priorContentSize;
+    view.setContentSize(KeyboardAware_calculatedContentSizeFromSubviewFrames(view));
+    state.priorContentSize = prior;
+}
 }  // namespace
 
 std::shared_ptr<KeyboardAwareState> keyboardAvoidingState(UIScrollView& view) {
@@ -117,7 +150,9 @@
     state->animationDuration = duration(userInfo);
     CGRect begin = frameIn(view, userInfo, UIKeyboardFrameBeginUserInfoKey);
     CGRect end = frameIn(view, userInfo, UIKeyboardFrameEndUserInfoKey);
-    // An empty end frame only marks the keyboard as gone. Insets are left as they are.
+    // An empty end frame only marks the keyboard as gone. Insets are left as they are, and the
+    // saved values stay held: a hide still gives them back, and another show does not save the
+    // keyboard's insets over them.
     if (isEmpty(end)) {
         state->keyboardVisible = false;
         return;
@@ -125,26 +160,16 @@
     // Frame notifications with an unchanged frame, raised while the view moves the focus itself,
     // are dropped.
     if (begin == end && state->ignoringNotifications) return;
+    // The pre-keyboard values are saved only when none are held, so later frame changes do not
+    // overwrite them with the keyboard's insets and content size. This comes before the new frame
+    // is stored, because a stored frame counts as holding them.
+    if (!holdsPriorValues(*state)) savePriorValues(view, *state, kind);
     state->keyboardRect = end;
     state->keyboardWindowRect = keyboardFrame(userInfo, UIKeyboardFrameEndUserInfoKey);
-    // The pre-keyboard values are saved only on the first show, so later frame changes while it is
-    // up do not overwrite them with keyboard insets.
-    if (!state->keyboardVisible) {
-        state->priorInset = view.contentInset();
-        state->priorScrollIndicatorInsets = view.scrollIndicatorInsets();
-        state->priorPagingEnabled = view.isPagingEnabled();
-    }
     state->keyboardVisible = true;
     // Paging stays off while the keyboard is up. Hide restores the saved value.
     view.setPagingEnabled(false);
-    if (kind == KeyboardAwareKind::Scroll) {
-        CGSize prior = view.contentSize();
-        if (prior.width == 0 && prior.height == 0)
-            view.setContentSize(KeyboardAware_calculatedContentSizeFromSubviewFrames(view));
-        // Saved after the size made up for the keyboard, which the setter would take for the
-        // view's own: the keyboard's going gives the size from before it came.
-        state->priorContentSize = prior;
-    }
+    if (kind == KeyboardAwareKind::Scroll) fillInContentSize(view, *state);
     std::weak_ptr<UIScrollView> weak = view.self<UIScrollView>();
     UIViewAnimationOptions options = curveOptions(userInfo);
     double seconds = state->animationDuration;
@@ -153,6 +178,9 @@
         auto v = weak.lock();
         if (!v) return;
         auto s = keyboardAvoidingState(*v);
+        // A keyboard that went during the delay is not animated in: that would write over the
+        // values the hide has restored.
+        if (!s->keyboardVisible) return;
         s->keyboardAnimationInProgress = true;
         UIViewAnimation::animate(
             seconds, 0, options,
@@ -181,12 +209,15 @@
     auto state = keyboardAvoidingState(view);
     CGRect begin = frameIn(view, userInfo, UIKeyboardFrameBeginUserInfoKey);
     CGRect end = frameIn(view, userInfo, UIKeyboardFrameEndUserInfoKey);
+    // Without held values there is nothing to restore: none were saved, or an earlier hide gave
+    // them back.
+    if (!holdsPriorValues(*state)) return;
     // An empty begin frame means the keyboard was not on screen, unless the show animation was
-    // still running.
-    if (isEmpty(begin) && !state->keyboardAnimationInProgress) return;
+    // still running. A keyboard already marked as gone by an empty end frame may well begin empty
+    // here, and its values are still to be restored.
+    bool markedGone = !state->keyboardVisible;
+    if (isEmpty(begin) && !state->keyboardAnimationInProgress && !markedGone) return;
     if (begin == end && state->ignoringNotifications) return;
-    // Nothing was saved if the keyboard never counted as visible, so there is nothing to restore.
-    if (!state->keyboardVisible) return;
     state->keyboardRect = CGRectZero;
     state->keyboardWindowRect = CGRectZero;
     state->keyboardVisible = false;
@@ -195,10 +226,7 @@
     UIViewAnimation::animate(duration(userInfo), 0, curveOptions(userInfo), [weak, state, kind] {
         auto v = weak.lock();
         if (!v) return;
-        if (kind == KeyboardAwareKind::Scroll) v->setContentSize(state->priorContentSize);
-        v->setContentInset(state->priorInset);
-        v->setScrollIndicatorInsets(state->priorScrollIndicatorInsets);
-        v->setPagingEnabled(state->priorPagingEnabled);
+        restorePriorValues(*v, *state, kind);
         v->layoutIfNeeded();
     });
 }
@@ -229,10 +257,12 @@
 
 void KeyboardAware_updateFromContentSizeChange(UIScrollView& view) {
     auto state = keyboardAvoidingState(view);
-    if (!state->keyboardVisible) return;
-    // A size set while the keyboard is up is the one that hide restores.
+    if (!holdsPriorValues(*state)) return;
+    // A size set between the show and the hide is the one that hide restores, also after an empty
+    // end frame has marked the keyboard as gone.
     state->priorContentSize = view.contentSize();
-    view.setContentInset(KeyboardAware_contentInsetForKeyboard(view));
+    // The inset is adjusted only for a keyboard that is up.
+    if (state->keyboardVisible) view.setContentInset(KeyboardAware_contentInsetForKeyboard(view));
 }
 
 bool KeyboardAware_focusNextTextField(UIScrollView& view) {
